When the Window submenu lacks one rail item but still holds a later one, for example after a failed removal, the next "rail" action puts the missing item behind the later one. The names then no longer follow the rail's order, and Cmd+5 is listed above Cmd+4. Filling such a gap should leave the rail items in slot order. Updates that fill no gap should behave as they do today.

The loop in `update_rail` decides about each slot on its own: a present and named item is renamed, a present item without a name is removed, and a named slot without an item is appended. The controller's `append_item` always adds at the end of the Window submenu. An appended item is therefore in the right place only if no item of a later slot exists yet, and the loop never checks that. Such a gap can arise because `remove_item` and `append_item` report failure through a `bool`, which the loop ignores.

Take a submenu that holds `rail-0`, `rail-1`, `rail-2` and `rail-4`, because an earlier shrink to three names removed `rail-3` but failed on `rail-4`. The value is `["a","b","c","d","e"]`. The present code renames slots 0 to 2, appends `rail-3` as "d" behind `rail-4`, and then renames `rail-4` to "e". The menu reads a, b, c, e, d. All five items now exist, so later updates with five names only rename them and the wrong order stays. With the new code, appending `rail-3` sets `added`, so `rail-4` is removed and appended again as "e" with Cmd+5. The menu reads a, b, c, d, e.

Renaming cannot repair the order, because the id carries the slot number and `menu_event` sends that number to the UI as the choice. Rebuilding all rail items on every update would give the right order, but it would also turn a plain rename into a series of removals and additions, each of which can fail. I prefer to move only the items behind a slot that has just been filled. If all five items are present and five names arrive, `added` stays false and the loop only renames, as it does now.

Failures need some care. If the append for a gap fails, nothing has landed behind the later items, so `added` must not be set by it and those items can stay where they are. If an item that should move cannot be removed, appending it anyway would create a second item with the same id, so it is renamed in place instead. If the removal works but the following append fails, that item is missing until the next update, which sees it as a gap and tries again. I accept that, because the controller offers no insertion at a position.

A test should start from the submenu with `rail-3` missing and check both the final order and the accelerators Cmd+4 and Cmd+5. A second case should let the removal of `rail-4` fail and check that the item exists once and carries the new name. A third should confirm that a complete set of items is renamed without any removal or append. The answer of `control` does not depend on any of this, since `update_rail` returns nothing.

@@ -23,6 +23,15 @@
 constexpr std::string_view kPaletteAccelerator = "CmdOrCtrl+K";
 constexpr std::string_view kLocalFailure = "local";
 
+// Moves an item of the submenu to its end by removing it and appending it again. False when it
+// could not be removed; it then stays as it was, so that no second item of the same id appears.
+bool move_item_to_end(WindowController& shell, const std::string& id, const std::string& text,
+                      const std::string& accelerator) {
+  if (!shell.remove_item(id)) return false;
+  shell.append_item(id, text, accelerator);
+  return true;
+}
+
 // The rail's names from the UI: a JSON array of texts, or nothing.
 std::optional<std::vector<std::string>> rail_names(std::string_view value) {
   auto doc = base::json::parse_strict(value);
@@ -44,16 +53,22 @@
   // Walks the slots, not the names, so that a shorter list also clears leftovers. Going from five
   // names to three renames slots 0 to 2, removes 3 and 4 and skips 5 to 8. Names after the ninth
   // are not used.
+  // New items always land at the end of the submenu. Once a missing slot has been filled, the
+  // items of later slots therefore move behind it, which keeps the rail in slot order.
+  bool added = false;
   for (std::size_t i = 0; i < kRailItems; ++i) {
-    std::string id = fmt::format("{}{}", kRailPrefix, i);
+    const std::string id = fmt::format("{}{}", kRailPrefix, i);
     const bool present = shell.has_plain_item(id);
-    const bool named = i < names->size();
-    if (present && named)
-      shell.set_item_text(id, (*names)[i]);
-    else if (present)
-      shell.remove_item(id);
-    else if (named)
-      shell.append_item(id, (*names)[i], fmt::format("Cmd+{}", i + 1));
+    if (i >= names->size()) {
+      if (present) shell.remove_item(id);
+      continue;
+    }
+    const std::string& name = (*names)[i];
+    const std::string accelerator = fmt::format("Cmd+{}", i + 1);
+    if (!present)
+      added = shell.append_item(id, name, accelerator) || added;
+    else if (!added || !move_item_to_end(shell, id, name, accelerator))
+      shell.set_item_text(id, name);
   }
 }
 
